The player name field only turns the plain space into "_". A no-break, ideographic or tab space goes into the name as it is. Characters that draw nothing, such as zero-width spaces and direction marks, are accepted and count towards the three-character minimum, so a name can be saved that looks empty or too short. We want those other spaces to become "_" as well, and such hidden characters to be refused on entry. Joiners should stay allowed without counting towards the minimum. A sign-in display name that shows nothing must not replace the stored name.

The rule for what may enter a player name sits in the onValidateInput callback in Awake. It compares the character with U' ', returns U'_' on a match and returns anything else unchanged. The plain space is therefore the only character that gets special treatment, although a keyboard or a pasted text can supply many others that look just like it or cannot be seen at all.

The length rule has the same blind spot. Characters decodes the UTF-8 text and returns the number of code points, which is right for Arabic letters but gives a zero-width space the same weight as a letter. Both OnTextChanged and DelayedSave compare that number with kMinNameCharacters, which is 3, so the gap appears when the text changes and again when it is saved.

Three U+200B characters show the problem clearly. Today the callback returns each of them unchanged, Characters gives 3, and 3 < 3 is false, so the text passes as a proper name although nothing can be seen on the label. With the new rule the callback returns 0 for each of them, which InputField defines as a refusal. If such a text is in the field anyway, its count is 0 and it is treated as too short.

A second example is "Sara", U+00A0, "Ali". Under the present comparison the no-break space is not equal to U' ', so the name keeps it and looks as if the space rule had failed. Under the new rule the result is "Sara_Ali", the same as when the player types a plain space. Similarly, "Al" followed by U+200B counts 3 today and 2 afterwards, which matches what a reader sees.

I sort the characters into three small groups instead of keeping one long condition in the lambda. Blanks are drawn as a gap and become "_". Hidden characters draw nothing and carry no meaning in a one-line name, so they are refused. Joiners draw nothing themselves but change how their neighbours look, so they need a rule of their own. File-local functions are enough, because none of this needs the controller's state and the class declaration can stay as it is.

The joiners are the reason I do not simply refuse everything invisible. U+200C is part of ordinary Persian spelling, and U+200D together with the variation selectors U+FE00 to U+FE0F holds combined emoji in one piece. Refusing them would damage names that work today. They are let through, but they do not count, so three U+200D characters alone no longer reach the minimum.

Line breaks and other control characters go into the refused group, with the tab as the one exception because it is a gap between words. Turning a line break into "_" would be the worse choice, as a name copied with a trailing line break would then end in a stray underscore. A single-line InputField probably drops line breaks by itself already, so refusing them should agree with that behaviour. The direction marks U+200E and U+200F are refused too, since copied right-to-left text can easily carry them along.

The callback alone does not cover everything. The field is filled with the stored name before onValidateInput is set, so a name stored earlier can still bring hidden characters into the text. For that reason the count itself has to ignore them, and both places that compare against kMinNameCharacters have to use the same count. If they disagreed, the save button could turn on for a text that DelayedSave then declines. I rename the function to ShownCharacters, since it no longer counts all characters.

The count still includes blanks. A plain space in a name that was filled into the field takes up one position, and it would also count as one if the player typed it, because it would then be an underscore. Leaving blanks out would make "A B" in the field too short while "A_B" is long enough, which would be hard to explain to a player. Underscores are visible characters and keep counting as they do now.

The sign-in name needs a different test. LookUpSignInName takes user->displayName whenever it is not empty, so a display name made only of spaces or zero-width characters replaces the stored name with something that looks like nothing. Here the minimum of 3 would be the wrong measure, because a two-letter account name is accepted today and should remain so. I ask instead whether the name has at least one character that is neither blank, hidden nor a joiner. An empty string has none, so the old check is covered as well.

When that test fails, the code takes the else branch, the same path that an empty display name takes today. FirebaseAuthClient documents that TryGetUserName has no name to offer and answers false, so the stored name should survive. I leave the characters inside an accepted display name alone: rewriting its spaces would change names that accounts bring in now, which is a separate decision. Names that are already saved are not rewritten either.

Tests should pin down the boundaries. Typing a plain space, a tab, U+00A0 and U+3000 should each give "_", while U+200B and U+200F should leave the text unchanged. Two letters plus U+200D should keep the save button off, and three letters plus U+200D should keep the joiner and be long enough. A three-letter Arabic name must still count 3. For the sign-in path, a display name of U+200B characters should leave the stored name in place, and a two-letter one should still be taken over.

@@ -2,7 +2,9 @@
  * Lets the player edit the stored player name, either saving by itself after a pause in typing or
  * through a save button and a confirmation. Awake first takes over a sign-in name if the player
  * has not saved one yet, then fills the label and the input field. Both ways of saving end in
- * DelayedSave, which checks the length, masks profanity and writes the player data. Listeners and
+ * DelayedSave, which checks the length, masks profanity and writes the player data. Spaces typed
+ * into the field become "_", characters that draw nothing are refused, and joiners are kept but do
+ * not count towards the length. Listeners and
  * pop-up callbacks hold a Ref to the controller and do nothing once it is gone.
  */
 #include "game/Common/PlayerSettings/UI/UserNameSettingsController.h"
@@ -20,9 +22,63 @@
 #include "game/Game-Files/Scripts/DataManager.h"
 
 namespace {
-// Counts code points, not bytes: a three-letter Arabic name is 3 here but 6 bytes long.
-int Characters(const std::string& text) {
-    return static_cast<int>(engine::Utf8::Decode(text).size());
+// Drawn as an empty gap: the plain space, the tab, and the wide, narrow and no-break spaces that
+// some keyboards and copied texts bring along.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2800:  // empty Braille pattern
+        case 0x3000:  // ideographic space
+        case 0x3164:  // Hangul filler
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Draws nothing and has no use in a name: control characters, line breaks, zero-width spaces and
+// direction marks. The tab is a blank instead.
+bool IsHidden(char32_t c) {
+    if (c < 0x20) return c != U'\t';
+    if (c >= 0x7F && c <= 0x9F) return true;
+    if (c >= 0x2028 && c <= 0x202E) return true;  // line separators, direction embeddings
+    if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, direction isolates
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF;
+}
+
+// Draws nothing itself but changes its neighbours, as in Persian spelling and combined emoji: the
+// zero-width joiner and non-joiner and the variation selectors.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The character to insert for a typed or pasted one; 0 refuses it.
+char32_t NameCharacter(char32_t c) {
+    if (IsBlank(c)) return U'_';
+    return IsHidden(c) ? U'\0' : c;
+}
+
+// Counts code points, not bytes: a three-letter Arabic name is 3 here but 6 bytes long. Hidden
+// characters and joiners do not count, while a blank does, like the "_" typed in its place.
+int ShownCharacters(const std::string& text) {
+    int count = 0;
+    for (char32_t c : engine::Utf8::Decode(text)) {
+        if (!IsHidden(c) && !IsJoiner(c)) ++count;
+    }
+    return count;
+}
+
+// False for an empty name and for one that only looks empty.
+bool HasVisibleCharacter(const std::string& text) {
+    for (char32_t c : engine::Utf8::Decode(text)) {
+        if (!IsBlank(c) && !IsHidden(c) && !IsJoiner(c)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,7 +99,7 @@
         // Set before the listener is added, so filling the field does not count as typing and
         // starts no save.
         input->set_text(XQ::ProfanityFilter::ReplaceProfanity(DataManager::Data().UserName));
-        input->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t { return c == U' ' ? U'_' : c; };
+        input->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t { return NameCharacter(c); };
         engine::Ref<UserNameSettingsController> self(this);
         input->onValueChanged.Add([self](const std::string& text) {
             if (self) self->OnTextChanged(text);
@@ -66,7 +122,8 @@
         if (!auth) return;
         auto user = auth->CurrentUser();
         PlayerData& data = DataManager::Data();
-        if (user && !user->isAnonymous() && !user->displayName.empty()) {
+        // A display name of spaces or hidden characters alone counts as none.
+        if (user && !user->isAnonymous() && HasVisibleCharacter(user->displayName)) {
             // The account's name comes from outside: masked like every name the player types.
             data.UserName = XQ::ProfanityFilter::ReplaceProfanity(user->displayName);
         } else {
@@ -87,7 +144,7 @@
 }
 
 void UserNameSettingsController::OnTextChanged(const std::string& text) {
-    if (Characters(text) < kMinNameCharacters) {
+    if (ShownCharacters(text) < kMinNameCharacters) {
         // Too short to be saved: the save button must not stay on from a longer text.
         if (engine::Button* save = SaveBttn.get()) save->set_interactable(false);
         return;
@@ -136,9 +193,9 @@
     // Looked up after the wait, as the field may have been destroyed in the meantime.
     engine::InputField* input = UsernameInput.get();
     if (!input) co_return;
-    // The text of this moment is saved; one cut down to two characters meanwhile is not.
+    // The text of this moment is saved; one cut down to two shown characters meanwhile is not.
     const std::string text = input->text();
-    if (Characters(text) < kMinNameCharacters) {
+    if (ShownCharacters(text) < kMinNameCharacters) {
         engine::Log::Info("[UserNameSettingsController] : name too short; not saved");
         co_return;
     }
